The details pane tests cover one trace being trimmed, cleared or stepped to, but they say little about leftovers when more than that changes at once. Please add cases for these situations:

- trimming other traces, or a batch that includes the shown one
- a new trace right after a clear
- a walk that returns to its start
- switching to another trace pane with its own filter text
- a text at the size limit, and a hit beyond it
- hits and stack frames of the previous trace

Also reduce the repeated trim, clear and search setup. Existing checks must stay.

The pane under test keeps a copy of one trace and decides in a posted step whether to read again. Its risky moments are therefore the ones where the trace it remembers and the trace the user is on drift apart. The present tests cover the simplest form of each moment: one trace that is trimmed, one clear, one step. I want to cover the combinations in which stale content could plausibly survive.

Trimming is the clearest gap. The present trim tests build the hint from `m_document.m_traces.back()` and then call `PopFront` once. That is right only because the document holds a single trace, so the newest is also the oldest. The pattern cannot be copied to a document with two traces, because the hint would then name one trace and the pop would free another. A case with several traces needs the hint built from the front.

So I give the fixture a `Trim` that takes a count, collects that many of the oldest traces into one `CTraceHint`, sends the hint and only then pops them. For a document with "a", "b" and "c", `Trim(2)` announces "a" and "b" and leaves "c". For a document with one trace it announces the same trace that the present lines do, so the tests that use it keep their meaning. The order matters, since the hint's traces are valid only during the call.

I deliberately do not let `Trim` turn the loop. `At` does that, but the test about a trim between the user's step and the reading depends on controlling when the posted work runs. Keeping `m_host.RunPosted()` in each test also keeps it obvious what happens in which turn. `Clear` follows the same rule, and that is what makes a clear followed by a step within one turn expressible.

With two traces, "a" and "b", and the focus on "b", a trim of "a" must leave the message empty and the text "b". A second trim then takes "b" itself, and the message becomes "This trace has been trimmed" while the text stays. I do not pin the number of updates after the first trim. The pane also remembers the trace above the shown one, so losing that neighbour may be a legitimate reason to read again.

In the batch case the shown trace is the second of two in the hint. A comparison with only the first event of the hint would miss it, and the pane would go on treating a freed trace as alive. After the batch I go to "c", which must clear the message and show its own text. I also sharpen the single trim: the rows must equal those shown before it, and `CopyText` must still give "Component: Sql", since the fields belong to the same copy as the text.

A clear followed at once by a new trace deserves its own case because of addresses. The allocator may place the new event where the old one was, so a comparison by pointer alone could take it for the trace already shown. `DetailsPane` keeps the generation of the trace list for what is probably this reason. The test cannot force the address to be reused, but the expected result is the same either way: no message and the text "b".

`Clear` sets `m_pane.m_current` to null before it clears the document and sends `kHintReady`. In the test that trims first, the plain pane has already dropped its current trace when the trim hint came, so this assignment changes nothing there. Sharing the sequence is therefore safe for both of the present clear tests.

For walks, the present test checks that many moves in one turn cost one reading of the last target. The complement is a walk from "a" to "b" and back to "a" before the loop turns. The pane finds the trace it already shows, so `m_updates` must not grow and the text must still be "a". This pins that the decision depends on where the user ends up, not on how often the pane was told.

The details also follow whichever trace pane the window shows. I use a second `PlainTracePane` over the same document, with its own current trace and its own filter text. I hide the details, hand them the other pane and show them again, because being shown is the documented moment to look at everything anew. I avoid asserting what `OnPane` does alone while the details are seen, since that would rest on a guess. The list has no filter, so "an order in the list" has no hits, whereas "an order in the tree" has one at [3, 8). Returning to the first pane must remove that hit, and it also means the details do not keep a pointer to a local pane that is about to end.

The long-text test uses a character that straddles the limit, which leaves the plain boundary open. A text of exactly `kTextBytes` bytes must hide 0 bytes, and one more byte must hide 1. An off-by-one comparison would show up in the first case. For hits, I take `kTextBytes` letters followed by " 4711" and search for "4711". With a limit of 8192 the text has 8197 bytes, so 5 are hidden and no hit is given at first. After `ShowAll` there is one hit, [8193, 8197). The present tint test uses the short text "order 4711 of order", where nothing is hidden.

Two smaller cases concern leftovers between ordinary traces. With the filter text for "order", the text "order" has a hit at [0, 5), "nothing here" has none, and "an order" has one at [3, 8). A trace without a stack that follows one with two frames must not keep those frames among its rows. I look for the shared part of the frame names instead of asserting on the "Stack" caption, because whether an empty stack gets a row is a separate question.

The search setup is repeated as an assignment to `FindSettings.searchText` and a call to `RegexPrepare` with the same literal. Both must agree for the test to mean anything, so `SearchFor` takes the pattern once. `FilterBy` takes the pane as a parameter because the case with two panes needs it. Both helpers keep the fatal assertion. Inside a helper it ends only the helper, so the test body goes on, but the test is still marked as failed, and a pattern that does not compile cannot pass unnoticed.

I considered driving the trims through a real monitor document instead, but that would bring in limits and timing that have nothing to do with this pane. The plain pane and direct hints keep each case small. Nothing outside the tests needs to change, because the expectations follow from the pane's declared behaviour and from what the present checks already establish.

@@ -54,6 +54,32 @@
     m_pane.GoToTrace(event);
     m_host.RunPosted();
     return *m_face;
+  }
+  // The document trims its oldest traces, all with one hint, which comes before they are freed.
+  // The loop does not turn here, so a test can let more happen before the pane looks.
+  void Trim(std::size_t count = 1) {
+    CTraceHint hint;
+    for (std::size_t i = 0; i < count; ++i) hint.m_events.push_back(m_document.m_traces[i]);
+    m_pane.OnUpdate(nullptr, kHintTrimmed, &hint);
+    // Under ASan a later reading of these traces would be seen.
+    for (std::size_t i = 0; i < count; ++i) m_document.m_traces.PopFront();
+  }
+  // The trace pane loses its current trace before the document is cleared, as it would on a real
+  // clear. The loop does not turn here either.
+  void Clear() {
+    m_pane.m_current = nullptr;
+    m_document.m_traces.Clear();
+    m_pane.OnUpdate(nullptr, kHintReady, nullptr);
+  }
+  // Makes this plain text the last search.
+  void SearchFor(const char* text) {
+    FindSettings.searchText = text;
+    ASSERT_EQ(RegexPrepare(text, 0, 1, 0, 0), 1);
+  }
+  void FilterBy(PlainTracePane& pane, const char* text) {
+    WhereError error;
+    pane.m_filter.where = WhereProgram::Compile(text, error);
+    ASSERT_TRUE(pane.m_filter.where);
   }
   // Returns the first row with this caption. A missing caption fails the test and returns 0, so
   // the caller can go on.
@@ -115,6 +141,18 @@
   EXPECT_EQ(m_face->m_text, "b");
 }
 
+TEST_F(DetailsPaneTest, AWalkThatEndsWhereItBeganReadsNothing) {
+  TraceEvent_i* const first = Add({.text = "a"});
+  TraceEvent_i* const second = Add({.text = "b"});
+  At(first);
+  const int before = m_face->m_updates;
+  m_pane.GoToTrace(second);
+  m_pane.GoToTrace(first);
+  m_host.RunPosted();
+  EXPECT_EQ(m_face->m_updates, before);
+  EXPECT_EQ(m_face->m_text, "a");
+}
+
 TEST_F(DetailsPaneTest, TracesThatAMonitorAddsDoNotReadTheShownOneAgain) {
   At(Add({.text = "a"}));
   const int before = m_face->m_updates;
@@ -135,15 +173,17 @@
 }
 
 TEST_F(DetailsPaneTest, ATrimmedTraceStaysToBeReadAndIsNeverReadAgain) {
-  At(Add({.text = "a"}));
-  CTraceHint hint(m_document.m_traces.back());
-  // The hint comes before the trace is freed, so the pane keeps what it had read and says that the
-  // trace was trimmed.
-  m_pane.OnUpdate(nullptr, kHintTrimmed, &hint);
-  m_document.m_traces.PopFront();  // under ASan a reading would be seen
+  m_document.m_names[8].name = "Sql";
+  At(Add({.text = "a", .component = 8}));
+  const std::string rows = m_face->m_rows;
+  // The pane keeps what it had read, the fields as well as the text, and says that the trace was
+  // trimmed.
+  Trim();
   m_host.RunPosted();
   EXPECT_EQ(m_face->m_message, "This trace has been trimmed");
   EXPECT_EQ(m_face->m_text, "a");
+  EXPECT_EQ(m_face->m_rows, rows);
+  EXPECT_EQ(m_details.CopyText({RowOf("Component")}), "Component: Sql\n");
   const int before = m_face->m_updates;
   // An options hint would read the shown trace again, but a trimmed trace is never read again.
   m_pane.OnUpdate(nullptr, kHintOptions, nullptr);
@@ -152,41 +192,69 @@
   At(Add({.text = "b"}));
   EXPECT_EQ(m_face->m_message, "");
   EXPECT_EQ(m_face->m_text, "b");
+}
+
+TEST_F(DetailsPaneTest, ATrimOfAnotherTraceLeavesTheShownOne) {
+  Add({.text = "a"});
+  At(Add({.text = "b"}));
+  Trim();
+  m_host.RunPosted();
+  EXPECT_EQ(m_face->m_message, "");
+  EXPECT_EQ(m_face->m_text, "b");
+  // Now the shown trace is the oldest, and its turn has come.
+  Trim();
+  m_host.RunPosted();
+  EXPECT_EQ(m_face->m_message, "This trace has been trimmed");
+  EXPECT_EQ(m_face->m_text, "b");
+}
+
+TEST_F(DetailsPaneTest, TheShownTraceIsFoundAnywhereInATrimmedBatch) {
+  Add({.text = "a"});
+  At(Add({.text = "b"}));
+  TraceEvent_i* const third = Add({.text = "c"});
+  Trim(2);
+  m_host.RunPosted();
+  EXPECT_EQ(m_face->m_message, "This trace has been trimmed");
+  EXPECT_EQ(m_face->m_text, "b");
+  At(third);
+  EXPECT_EQ(m_face->m_message, "");
+  EXPECT_EQ(m_face->m_text, "c");
 }
 
 TEST_F(DetailsPaneTest, ATrimBetweenTheUsersStepAndTheReadingReadsNothing) {
   // No loop turn runs between going to the trace and trimming it, so nothing was read and the pane
   // says that no trace has the focus.
   m_pane.GoToTrace(Add({.text = "a"}));
-  CTraceHint hint(m_document.m_traces.back());
-  m_pane.OnUpdate(nullptr, kHintTrimmed, &hint);
-  m_document.m_traces.PopFront();
+  Trim();
   m_host.RunPosted();
   EXPECT_EQ(m_face->m_message, "No trace has the focus");
 }
 
 TEST_F(DetailsPaneTest, AfterAClearNothingIsLeft) {
   At(Add({.text = "a"}));
-  // The trace pane loses its current trace before the document is cleared, as it would on a real
-  // clear.
-  m_pane.m_current = nullptr;
-  m_document.m_traces.Clear();
-  m_pane.OnUpdate(nullptr, kHintReady, nullptr);
+  Clear();
   m_host.RunPosted();
   EXPECT_EQ(m_face->m_message, "No trace has the focus");
   EXPECT_EQ(m_face->m_rows + m_face->m_text, "");
 }
 
+TEST_F(DetailsPaneTest, ATraceThatComesRightAfterAClearIsRead) {
+  At(Add({.text = "a"}));
+  // The loop turns only after both, and the new trace may lie where the old one was. It must not
+  // be taken for the one that is shown.
+  Clear();
+  At(Add({.text = "b"}));
+  EXPECT_EQ(m_face->m_message, "");
+  EXPECT_EQ(m_face->m_text, "b");
+}
+
 TEST_F(DetailsPaneTest, AClearTakesAlsoWhatWasTrimmedBefore) {
   At(Add({.text = "a"}));
-  CTraceHint hint(m_document.m_traces.back());
-  m_pane.OnUpdate(nullptr, kHintTrimmed, &hint);
-  m_document.m_traces.PopFront();
+  Trim();
   m_host.RunPosted();
   EXPECT_EQ(m_face->m_text, "a");
   // A clear also drops the text that was kept from a trimmed trace.
-  m_document.m_traces.Clear();
-  m_pane.OnUpdate(nullptr, kHintReady, nullptr);
+  Clear();
   m_host.RunPosted();
   EXPECT_EQ(m_face->m_message, "No trace has the focus");
   EXPECT_EQ(m_face->m_rows + m_face->m_text, "");
@@ -213,6 +281,26 @@
   EXPECT_EQ(m_face->m_updates, before);
   m_details.OnShown(true);
   EXPECT_EQ(m_face->m_text, "b");
+}
+
+TEST_F(DetailsPaneTest, AnotherPaneBringsItsOwnTraceAndFilterText) {
+  At(Add({.text = "an order in the list"}));
+  EXPECT_TRUE(m_face->m_hits.empty());
+  PlainTracePane tree{m_document};
+  tree.m_current = Add({.text = "an order in the tree"});
+  FilterBy(tree, "text contains \"order\"");
+  const auto change = [this](PlainTracePane& pane) {
+    m_details.OnShown(false);
+    m_details.OnPane(pane);
+    m_details.OnShown(true);
+  };
+  change(tree);
+  EXPECT_EQ(m_face->m_text, "an order in the tree");
+  EXPECT_EQ(m_face->m_hits, (std::vector<HitRange>{{3, 8}}));
+  // Back to the list, which has no filter text. `tree` ends before the details do.
+  change(m_pane);
+  EXPECT_EQ(m_face->m_text, "an order in the list");
+  EXPECT_TRUE(m_face->m_hits.empty());
 }
 
 // ---- the text
@@ -231,16 +319,45 @@
   EXPECT_GT(m_face->m_hidden, 0u) << "each text begins in part";
 }
 
+TEST_F(DetailsPaneTest, ATextThatJustFitsIsShownWhole) {
+  const std::string text(DetailsPane::kTextBytes, 'x');
+  At(Add({.text = text.c_str()}));
+  EXPECT_EQ(m_face->m_text, text);
+  EXPECT_EQ(m_face->m_hidden, 0u);
+  const std::string longer = text + "x";
+  At(Add({.text = longer.c_str()}));
+  EXPECT_EQ(m_face->m_text, text);
+  EXPECT_EQ(m_face->m_hidden, 1u);
+}
+
 TEST_F(DetailsPaneTest, HitsOfTheLastSearchAndOfTheFilterTextAreTinted) {
-  WhereError error;
-  m_pane.m_filter.where = WhereProgram::Compile("text contains \"order\"", error);
-  ASSERT_TRUE(m_pane.m_filter.where);
-  FindSettings.searchText = "4711";
-  ASSERT_EQ(RegexPrepare("4711", 0, 1, 0, 0), 1);
+  FilterBy(m_pane, "text contains \"order\"");
+  SearchFor("4711");
   // Hits are half-open byte ranges: "order" at [0,5) and [14,19) come from the filter text, and
   // "4711" at [6,10) comes from the search.
   At(Add({.text = "order 4711 of order"}));
   EXPECT_EQ(m_face->m_hits, (std::vector<HitRange>{{0, 5}, {6, 10}, {14, 19}}));
+}
+
+TEST_F(DetailsPaneTest, NoHitOfTheTraceBeforeIsLeft) {
+  FilterBy(m_pane, "text contains \"order\"");
+  At(Add({.text = "order"}));
+  EXPECT_EQ(m_face->m_hits, (std::vector<HitRange>{{0, 5}}));
+  At(Add({.text = "nothing here"}));
+  EXPECT_TRUE(m_face->m_hits.empty());
+  At(Add({.text = "an order"}));
+  EXPECT_EQ(m_face->m_hits, (std::vector<HitRange>{{3, 8}}));
+}
+
+TEST_F(DetailsPaneTest, AHitInTheHiddenPartComesWithThatPart) {
+  SearchFor("4711");
+  const std::string text = std::string(DetailsPane::kTextBytes, 'x') + " 4711";
+  At(Add({.text = text.c_str()}));
+  EXPECT_EQ(m_face->m_hidden, 5u);
+  EXPECT_TRUE(m_face->m_hits.empty());
+  m_details.ShowAll();
+  EXPECT_EQ(m_face->m_hits, (std::vector<HitRange>{
+                                {DetailsPane::kTextBytes + 1, DetailsPane::kTextBytes + 5}}));
 }
 
 // ---- JSON in the text
@@ -273,8 +390,7 @@
 }
 
 TEST_F(DetailsPaneTest, HitsAreThoseOfTheTracedTextWhereverItsBytesStandNow) {
-  FindSettings.searchText = "1,\"name\"";
-  ASSERT_EQ(RegexPrepare("1,\"name\"", 0, 1, 0, 0), 1);
+  SearchFor("1,\"name\"");
   // The search matches the traced text "1,\"name\"". In the pretty text the same bytes are split
   // by a newline and an indent, and the hit covers the whole of that span.
   At(Add({.text = "{\"a\":1,\"name\":\"x\"}"}));
@@ -285,8 +401,7 @@
 }
 
 TEST_F(DetailsPaneTest, LongJsonIsShownInPartWithTheHitsOfThatPart) {
-  FindSettings.searchText = "x";
-  ASSERT_EQ(RegexPrepare("x", 0, 1, 0, 0), 1);
+  SearchFor("x");
   std::string text = "[";
   // Every hundredth of the 3000 items is "x", so the whole text has 30 hits. The pretty text is
   // cut at exactly kTextBytes, and only the hits inside that part are given.
@@ -311,6 +426,14 @@
   // Only the first frame row is captioned "Stack". Each further frame gets a row with an empty
   // caption.
   EXPECT_NE(m_face->m_rows.find("Stack=one\n=two\n"), std::string::npos) << m_face->m_rows;
+}
+
+TEST_F(DetailsPaneTest, NoFrameOfTheTraceBeforeIsLeft) {
+  At(Add({.text = "a", .stack = "first_frame\nsecond_frame\n"}));
+  EXPECT_NE(m_face->m_rows.find("Stack=first_frame\n=second_frame\n"), std::string::npos)
+      << m_face->m_rows;
+  At(Add({.text = "b"}));
+  EXPECT_EQ(m_face->m_rows.find("_frame"), std::string::npos) << m_face->m_rows;
 }
 
 // ---- what the user does with it
